The main graph's scale assumes that the canvas is larger than the margins around its frame. On a smaller canvas the result is wrong: the highest value is plotted below zero, the points run from right to left, and some of them land off the canvas. A widget can be that small while a layout settles or a window is squeezed.

Plotted points and label lines should stay on any non-empty canvas and never come out mirrored. There should still be one point per value. Canvases with room for the margins must keep exactly the coordinates they get today.

`YOf` and `Points` both subtract fixed margins from the canvas size and use the result without checking its sign. `YOf` computes the frame height as `height - kTop - kBottom`, and both margins are 20, so this is negative for any height below 40. `Points` divides `size.width() - 52` by the number of gaps between values, so `dx` is negative for any width below 52. Nothing in either function notices this, and the formulas go on to produce plausible integers that are in the wrong order.

Take the values 0, 75 and 150 with an axis top of 150, on a canvas 30 wide and 30 high. Today `dx` is -22 / 2 = -11, so x runs 41, 30, 19. The columns of that canvas are 0 to 29, so the first two points are off it and the series goes from right to left. Vertically the bottom line is at 10 and the frame height is -10, so the three values get y 10, 15 and 20. Since y grows downwards, the highest value is drawn lowest. At a height of 10 it is worse: zero is at -10 and the top at 20, both outside the canvas.

`LabelLine` returns `YOf(LabelValue(index), height)`, so label lines are turned over in the same way. That is a reason to solve the vertical part inside `YOf` and not in `Points`: the opening comment promises that a label and a point of the same value share a y, and a correction made only for points would break that promise on small canvases.

The cause is the same on both axes, so I want a single rule for what is left of a canvas side once its margins are taken off. A small `Span` in the anonymous namespace holds the two ends of that stretch, and `Between` computes it from a side's length and its two margins. When the side is at least as long as the margins together, the ends are the leading margin and the length minus the trailing margin, which are the numbers the formulas use now. When it is shorter, both ends become one position, so the stretch has length 0 and cannot turn negative.

That single position has to be chosen with care. Keeping the leading margin would put every point at x 41 even on a canvas 30 wide, which is still outside. Instead I divide the length in the ratio of the two margins. For the height the margins are equal, so this is the middle: a height of 30 gives 15. For the width the margins are 41 and 11, so a width of 30 gives 30 * 41 / 52, about 23.65, which truncates to 23. The rule also meets the normal case without a jump, because a width of 52 gives 41 and a height of 40 gives 20 either way. With this, the three example points all land on (23, 15).

The position is on the canvas whenever the canvas has a pixel. The trailing margin is above zero, so the fraction is below 1 and the truncated result is at most length - 1. A default `QSize` is -1 by -1, and there I hold the length at 0 first, so the coordinates are 0 and not negative. There is no right answer for an empty canvas, but 0 is harmless.

I considered two simpler ways. Clamping each finished coordinate to the canvas would stop points from leaving it, but the order would stay reversed, so the graph would still be upside down. Returning no points at all would remove the plot, but an empty result already stands for fewer than two values, and `LabelLine` returns a plain `int` with no way to say that there is no room. Keeping one point per value also means that a caller that relies on the count is not surprised.

Larger canvases must not move by even one pixel, because the results are truncated and a different order of floating-point operations could change one. I therefore keep `double(i) * dx` plus the left position, and the bottom minus the frame height times `share`. The `Span` ends are whole numbers there, so their difference is exact. A 480-wide canvas with 5 values still has `dx` 107 and x 41, 148, 255, 362, 469, and a height of 200 still puts 75 of 150 at y 100.

The bare 41 and 52 in `Points` are really the frame's margins plus one pixel on each side. I derive them from `kLeft` and `kRight` as `kPointLeft` and `kPointRight`, since the new rule needs the two horizontal margins separately. The comment in `YOf` that says the axis top gives `kTop` also needs a qualification, because that no longer holds on a short canvas.

A test should pin both sides of each limit: widths 51, 52 and 53, and heights 39, 40 and 41. It should check that x never decreases along the series, that a higher value never gets a larger y, that every point lies on the canvas, and that the number of points equals the number of values. `GraphicBlue` takes its points and label lines from this class, but it probably draws the frame rectangle itself, so how that looks on a tiny canvas still has to be checked there.

@@ -3,6 +3,10 @@
  * ChartAxis of up to four steps, and YOf turns a value into a y between the frame's bottom and
  * top. Label lines and plotted points both go through YOf, so a label and a point of the same
  * value share a y.
+ *
+ * The frame keeps fixed margins to the canvas edges. A canvas side too short for its two margins
+ * has no room for a frame: everything then falls on one position along that side, so nothing is
+ * plotted upside down, from right to left or off the canvas.
  */
 #include "GraphScale.h"
 
@@ -13,11 +17,36 @@
 #include "GraphSeries.h"
 
 namespace {
+// Points keep one pixel clear of the frame's left and right edges.
+constexpr int kPointLeft = GraphScale::kLeft + 1;
+constexpr int kPointRight = GraphScale::kRight + 1;
+
 double Highest(const std::vector<double>& values) {
     double highest = 0.0;
     // Starting from 0 makes an empty or all-negative series scale like all zeros.
     for (const double v : values) highest = std::max(highest, GraphScale::Clean(v));
     return highest;
+}
+
+// The stretch of a canvas side that lies between its two margins, in pixels.
+struct Span {
+    double from;  // where the leading (left or top) margin ends
+    double to;    // where the trailing (right or bottom) margin begins
+
+    // Never negative, see Between.
+    double Length() const { return to - from; }
+};
+
+// Takes the margins off a canvas side `length` long. Where they do not fit, they shrink in
+// proportion until they meet, and the span is that one position: a length of 30 with margins of
+// 20 and 20 gives 15 to 15. Truncated, it is a pixel of the canvas unless the canvas is empty;
+// then it is 0.
+Span Between(int length, int leading, int trailing) {
+    const int margins = leading + trailing;
+    if (length >= margins) return {double(leading), double(length - trailing)};
+
+    const double meeting = double(std::max(0, length)) * leading / margins;
+    return {meeting, meeting};
 }
 }  // namespace
 
@@ -65,10 +94,12 @@
 }
 
 int GraphScale::YOf(double value, int height) const {
-    // Negative values clamp to the bottom line and the axis top gives kTop; e.g. height 200, Max
-    // 150 and value 75 give 180 - 160 * 0.5 = 100.
+    // Negative values clamp to the bottom line and the axis top gives the top line, which is kTop
+    // where both margins fit; e.g. height 200, Max 150 and value 75 give 180 - 160 * 0.5 = 100.
+    // Where they do not fit, all values share one y: height 30 gives 15.
+    const Span rows = Between(height, kTop, kBottom);
     const double share = std::clamp(Clean(value) / Max(), 0.0, 1.0);
-    return static_cast<int>(std::trunc((height - kBottom) - (height - kTop - kBottom) * share));
+    return static_cast<int>(std::trunc(rows.to - rows.Length() * share));
 }
 
 int GraphScale::LabelLine(int index, int height) const {
@@ -78,12 +109,14 @@
 std::vector<QPoint> GraphScale::Points(const std::vector<double>& values, const QSize& size) const {
     std::vector<QPoint> points;
     if (values.size() < 2) return points;
-    // Spreads the points over width - 52 pixels from x 41; on a 480-wide canvas with 5 values dx
-    // is 107, so x runs 41, 148, 255, 362, 469.
-    const double dx = double(size.width() - 52) / double(values.size() - 1);
+    // Spreads the points over the columns between the margins; on a 480-wide canvas with 5 values
+    // dx is 107, so x runs 41, 148, 255, 362, 469. Where the margins leave no columns, dx is 0 and
+    // all points share one x: width 30 gives 23.
+    const Span columns = Between(size.width(), kPointLeft, kPointRight);
+    const double dx = columns.Length() / double(values.size() - 1);
     points.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        points.emplace_back(static_cast<int>(std::trunc(double(i) * dx + 41.0)),
+        points.emplace_back(static_cast<int>(std::trunc(double(i) * dx + columns.from)),
                             YOf(values[i], size.height()));
     }
     return points;
